Colour identifiers of YUV and grey bitmaps may carry range bits, and the JPEG decoder of the bridges returns NV21 with the full-range ones set. The bitmap tools do not recognise such colours. MBitmapCopy reports success but copies nothing, GetColorDepth answers 24, and SaveData skips its NV21 conversion. A full-range or BT.709 bitmap should be treated like its plain counterpart in all three, including refusal with MRC_INVALID_PARAM when a needed plane is missing or a pitch is too short. RGB colours must keep their present results, because the same bits mean something else there.

The three functions concerned compare a colour identifier as a whole. copyShapes switches on c, GetColorDepth switches on colour, and SaveData tests bmp->colorID against MCOLORID_NV21. The YUV and grey constants in those comparisons have zero in bits 12 and 13, which hold the range of YUV, grey and semi-planar colours. An identifier with MCOLORID_RANGE_BT601_FULL set therefore equals none of them, although its pixels are laid out in exactly the same way.

Such identifiers are ordinary input here. DecodeJPEG is declared to give an empty NV21 or YUYV descriptor the full-range BT.601 bits, so a decoded picture arrives as 0x70001002 and not as 0x70000002. A bitmap that the bridge decodes itself is therefore one that these tools fail to recognise.

The copy is the worst case because it fails silently. Take two full-range NV21 bitmaps of 4 x 2 pixels with pitches of 4. At present copyShapes falls to its default and returns 0, so n is 0, both loops in MBitmapCopy run zero times, and the result is MRC_OK. The destination keeps its old bytes, and the caller has no way to tell. With the range ignored, copyShapes returns 2 shapes: 2 luma rows of 4 bytes, and 1 chroma row of 4 bytes.

GetColorDepth is wrong in a quieter way. Full-range YUYV is 0x50001010, which misses the MCOLORID_YUYV label, so the function gives the 24 that it is declared to return for colours it does not know. Anyone who sizes a buffer from that gets a wrong figure. Once the range bits are removed before the switch, the same input reaches the label and returns 16. The other YUV labels and the grey one gain in the same way, because the switch sees the plain identifier.

In SaveData, a full-range NV21 bitmap passes the inequality test and goes straight to MdBitmapSave2, bypassing the XRGB8888 copy that is meant for NV21. Whether the saver copes with that input is a matter for the codec, and I would have to check it. Either way, SaveData promises to convert NV21 first, and the range should not decide whether it does. ConvertCS still receives bmp with its full identifier, so the range information is not lost to the conversion.

The tempting fix is to mask every identifier with ~MCOLORID_RANGE_MASK, but that would break RGB. Bit 12 reverses the component order there, so MCOLORID_BGRA8888, 0x37005777, would become 0x37004777, which is MCOLORID_RGBA8888. It would then no longer match its label in GetColorDepth. For that reason I look at the family in bits 28 to 31 first, and clear the range only for families 5, 6 and 7. Any other colour comes back unchanged.

Listing each ranged variant as a further case label is the other option. It would need three more labels for each YUV or grey colour in two switches, plus a longer condition in SaveData, and the next colour added would easily miss some of them. One small function, layoutOf, answers the question for all three users. I make it constexpr so that static_assert can fix its two important properties at compile time: full-range NV21 reduces to MCOLORID_NV21, and MCOLORID_BGRA8888 stays as it is.

Changing copyShapes alone would leave a trap in MBitmapCopy. Both of its loops choose the pitch index by comparing src->colorID with MCOLORID_NV21 once more, because NV21 chroma is addressed through plane 2 while its pitch is at index 1. With a full-range identifier that comparison fails, so the code would read pitch[2]. For a layout without a third pitch this is probably 0, and the check would then refuse a valid bitmap with MRC_INVALID_PARAM.

I could call layoutOf in those two lines as well, but the pitch index is really a property of the shape. If PlaneShape carries it, copyShapes settles the matter once, in the same branch that picks plane 2, and the loops no longer need to know about colours. A small predicate, holdsPlane, then tests the plane pointer and the pitch for source and destination alike. For plain I420, NV21 and UYVY the indices and comparisons are the same as before, so their results do not change.

There is one consequence that callers can notice. A full-range bitmap with a null chroma plane, or with a pitch shorter than a row, used to get MRC_OK because it was never examined. It now gets MRC_INVALID_PARAM, as its plain counterpart does. That is the right answer, since the pixels cannot be copied. The checks still run for all planes before the first copy, so a refused call leaves the destination untouched.

I do not relax the requirement that both bitmaps have the same colour. MBitmapCopy is declared to refuse differing colours, and copying full-range samples into a bitmap labelled video range would give it the wrong brightness without any warning. Only the layout lookup ignores the range. Colours for which copyShapes has no case still copy nothing and return MRC_OK, as the declaration says.

Tests should copy a full-range NV21 and a BT.709 I420 bitmap with different pitches in source and destination, and compare every row as well as the padding. They should also check that a short chroma pitch gives 2 and leaves the luma alone. For GetColorDepth, full-range YUYV should give 16, and MCOLORID_BGRA8888 should keep its present answer. A SaveData case with full-range NV21 should return 0 and leave a readable JPEG.

@@ -19,6 +19,26 @@
 
 bool hasPixels(const MBITMAP* b) { return b && b->plane[0] && b->width > 0 && b->height > 0; }
 
+// The colour without its range bits. The range says how the samples are coded, not where they lie,
+// so full-range NV21 (0x70001002) has the layout of MCOLORID_NV21. Only the YUV, grey and
+// semi-planar families carry a range: elsewhere the same bits mean something else, and the colour
+// comes back as it is.
+constexpr MCOLORID layoutOf(MCOLORID c) {
+  switch (c >> 28) {
+    case 5:  // YUV
+    case 6:  // grey
+    case 7:  // semi-planar YUV
+      return c & ~MCOLORID_RANGE_MASK;
+    default:
+      return c;
+  }
+}
+
+static_assert(layoutOf(MCOLORID_NV21 | MCOLORID_RANGE_BT601_FULL) == MCOLORID_NV21,
+              "the range is no part of a YUV layout");
+// Bit 12 of an RGB colour reverses the component order.
+static_assert(layoutOf(MCOLORID_BGRA8888) == MCOLORID_BGRA8888, "RGB colours have no range bits");
+
 // One plane of a row-wise copy: rows x bytes from src to dst.
 void copyRows(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t rows,
               int32_t bytes) {
@@ -30,27 +50,35 @@
 
 struct PlaneShape {
   int32_t plane;
+  int32_t pitch;  // index of the plane's pitch, which may differ from that of the plane
   int32_t rowBytes;
   int32_t rows;
 };
 
-// The planes MBitmapCopy handles, with the bytes and rows each holds.
+// True when the bitmap has the plane and a pitch that holds one of its rows.
+bool holdsPlane(const MBITMAP* b, const PlaneShape& s) {
+  return b->plane[s.plane] && b->pitch[s.pitch] >= s.rowBytes;
+}
+
+// The planes MBitmapCopy handles, with the bytes and rows each holds. The range of the colour
+// makes no difference.
 int32_t copyShapes(MCOLORID c, int32_t w, int32_t h, PlaneShape out[3]) {
   // Chroma sizes round up so that an odd last column or row keeps its samples: 5 x 3 gives 3 x 2.
   // An NV21 chroma row then holds 6 bytes, and a UYVY row 12, as two pixels share 4 bytes.
   const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-  switch (c) {
+  switch (layoutOf(c)) {
     case MCOLORID_I420:
-      out[0] = {0, w, h};
-      out[1] = {1, cw, ch};
-      out[2] = {2, cw, ch};
+      out[0] = {0, 0, w, h};
+      out[1] = {1, 1, cw, ch};
+      out[2] = {2, 2, cw, ch};
       return 3;
-    case MCOLORID_NV21:  // plane 2 is the first V byte of the interleaved pairs
-      out[0] = {0, w, h};
-      out[1] = {2, cw * 2, ch};
+    case MCOLORID_NV21:
+      // Plane 2 is the first V byte of the interleaved pairs, but their pitch is kept at index 1.
+      out[0] = {0, 0, w, h};
+      out[1] = {2, 1, cw * 2, ch};
       return 2;
     case MCOLORID_UYVY:
-      out[0] = {0, cw * 4, h};
+      out[0] = {0, 0, cw * 4, h};
       return 1;
     default:
       return 0;
@@ -88,24 +116,19 @@
   const int32_t n = copyShapes(src->colorID, src->width, src->height, shapes);
   // All planes are checked before the first is copied, so a refused call leaves the destination
   // untouched.
+  for (int32_t i = 0; i < n; i++)
+    if (!holdsPlane(src, shapes[i]) || !holdsPlane(dst, shapes[i])) return MRC_INVALID_PARAM;
   for (int32_t i = 0; i < n; i++) {
     const PlaneShape& s = shapes[i];
-    if (!src->plane[s.plane] || !dst->plane[s.plane]) return MRC_INVALID_PARAM;
-    // NV21 chroma is addressed through plane 2, but its pitch is kept at index 1.
-    const int32_t pi = s.plane == 2 && src->colorID == MCOLORID_NV21 ? 1 : s.plane;
-    if (src->pitch[pi] < s.rowBytes || dst->pitch[pi] < s.rowBytes) return MRC_INVALID_PARAM;
-  }
-  for (int32_t i = 0; i < n; i++) {
-    const PlaneShape& s = shapes[i];
-    const int32_t pi = s.plane == 2 && src->colorID == MCOLORID_NV21 ? 1 : s.plane;
-    copyRows(dst->plane[s.plane], dst->pitch[pi], src->plane[s.plane], src->pitch[pi], s.rows,
-             s.rowBytes);
+    copyRows(dst->plane[s.plane], dst->pitch[s.pitch], src->plane[s.plane], src->pitch[s.pitch],
+             s.rows, s.rowBytes);
   }
   return MRC_OK;
 }
 
 int32_t GetColorDepth(MCOLORID colour) {
-  switch (colour) {
+  // The range of a YUV or grey colour does not change its depth: full-range YUYV has 16 bits too.
+  switch (layoutOf(colour)) {
     case MCOLORID_RGB565: case MCOLORID_BGR565: case MCOLORID_YUYV: case MCOLORID_UYVY:
       return 16;
     case MCOLORID_ARGB8888: case MCOLORID_BGRA8888:
@@ -182,7 +205,9 @@
   }
   // From here buffer holds the chosen name, and it keeps it for the caller even if the conversion
   // or save fails.
-  if (bmp->colorID != MCOLORID_NV21) return MdBitmapSave2(mgr, buffer, MFILEFORMAT_JPEG, bmp);
+  // NV21 of any range takes the conversion below, which still sees the range in bmp's colour.
+  if (layoutOf(bmp->colorID) != MCOLORID_NV21)
+    return MdBitmapSave2(mgr, buffer, MFILEFORMAT_JPEG, bmp);
   MBITMAP* copy = UTIL_MBitmapCreate(bmp->width, bmp->height, MCOLORID_XRGB8888);
   if (!copy) return MRC_NO_MEMORY;
   MRESULT r = copy->plane[0] ? ConvertCS(copy, bmp, 0, 2, 1) : MRC_NO_MEMORY;
